When a character is saved with a different id, the result is inconsistent. The character stays listed under its old id, its picture keeps the old name, and without a name change the old sheet file stays, so the next reading finds two characters. If the new id belongs to another character, that sheet is overwritten.

After such a save the character should be found under the new id only, with its old sheet gone and its picture carried over unless the new id already has one. Listeners should be told. An id already in use should make the save fail and leave everything untouched.

SaveCharacter takes the old id separately from the new values, so a save is allowed to change the id. The present code only half supports that. It writes the sheet to SheetPath(newValue.id), then assigns the new object to it->second, which leaves the entry under the old key. Removal of the old sheet sits inside the if (renamed) block, and renamed compares names, not ids. The picture is not touched at all.

Take a character with id A and name "Mia", saved with id B and the same name. Today B.xml is written, the entry under A now holds a sheet whose id is B, and a lookup of B finds nothing. Because renamed is false, A.xml stays on disk and OnCharactersAvailableUpdated is not raised. The next reading of the folder probably finds both sheets and lists "Mia" twice. If the name changes as well, A.xml does go, but the entry is still keyed by A and A.png is still the only picture.

With the new lines the same save writes B.xml, renames A.png to B.png, removes A.xml, adds an entry under B and erases the one under A. The event is raised even though the name is the same, because the set of ids has changed and a listener holding the old list would be wrong. A save that keeps the id behaves as before: the object is replaced in its entry, and the event is raised only when the name differs.

The second problem is a new id that is already in use. Suppose B belongs to "Leo". Today the save replaces Leo's B.xml with Mia's values, and nothing stops it. I want this refused before anything is written, with the TO_save_failed key that the unknown-id failure just above already uses. Checking only availableCharacters is not enough, since a sheet can exist on disk without being in the map, for example because it could not be read. So I also test whether SheetPath(newValue.id) exists. Both tests apply only when the id changes, otherwise every ordinary save would be refused by its own sheet.

GiveId already has the right rule for pictures: rename the old file if it is there, and do not replace one already stored under the new id. I move that rule into a small file-local function, MovePicture, and call it from both places, so the two cannot drift apart. It cannot be a member without changing the header, and it needs nothing from the class beyond two paths. If a picture already exists under the new id, the old one stays behind unused, as it does in GiveId today. I prefer that to deleting an image the user may still want.

I also considered keeping the entry under the old id and only fixing the files. That would leave the map disagreeing with the sheet it holds until the next reading. ProjectManager looks characters up by id and asks for the picture path by the same id, so key, sheet and picture have to agree. The consequence is that a lookup of the old id now fails straight after the save. Whether a project that stores the old id needs updating still has to be checked on the caller's side.

The order of steps matters. The new sheet is still written first, so a failed write returns with the old sheet, picture and entry intact. After that I make the new object before changing the map, and I erase the old entry last. oldId or newValue may be a reference into that very entry, and nothing may read them once it is gone. Inserting into a std::map does not invalidate the iterator, so erasing through it afterwards is safe.

A test should save a character under a new id with an unchanged name and expect one sheet file, the picture readable under the new id, the old id not found, and the event raised once. A second test should save onto the id of another character and expect a failure, with both sheets and both entries unchanged. A third should cover a sheet file that exists under the new id but is not loaded. A plain save with the same id should still succeed without raising the event.

@@ -4,6 +4,7 @@
  * profile events; a profile opening runs ChangeUser, which loads one sheet per step through
  * LoadTask, and a profile closing empties the map. UpdateAvailableCharacters does the same reading
  * in one go. Both go through ReadSheet, which may rewrite and rename a sheet that lacks an id.
+ * SaveCharacter moves a character to another entry and other file names when its id changes.
  * Listeners learn of changes through OnCharactersAvailableUpdated.
  */
 #include "core/CharacterManager.h"
@@ -23,6 +24,18 @@
 namespace VEXO::Navigation {
 
 using Serialization::SerialisationManager;
+
+namespace {
+
+// Gives a character's picture, if there is one, the file name of its new id. A picture already
+// stored under the new id is not replaced.
+void MovePicture(const QString& oldPicture, const QString& newPicture)
+{
+    if (QFileInfo(oldPicture).isFile() && !QFileInfo::exists(newPicture))
+        QFile::rename(oldPicture, newPicture);
+}
+
+} // namespace
 
 CharacterManager::CharacterManager()
 {
@@ -174,10 +187,7 @@
     // the sheet just written.
     if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         // The picture follows the sheet to its new name.
-        const QString oldPicture = CharacterPath() + QLatin1Char('/') + stem + QStringLiteral(".png");
-        // A picture already stored under the new id is not replaced.
-        if (QFileInfo(oldPicture).isFile() && !QFileInfo::exists(PicturePath(id)))
-            QFile::rename(oldPicture, PicturePath(id));
+        MovePicture(CharacterPath() + QLatin1Char('/') + stem + QStringLiteral(".png"), PicturePath(id));
         QFile::remove(file);
     }
     Log::Info(QStringLiteral("Character sheet %1 had no id; it is now %2").arg(fileName, id.toString(QUuid::WithoutBraces)));
@@ -309,17 +319,29 @@
         return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("no character %1").arg(oldId.toString()));
     // Compared now, because the entry is replaced below.
     const bool renamed = it->second->name != newValue.name;
+    const bool idChanged = newValue.id != oldId;
+    // A new id must be free. The folder is asked too: a sheet that could not be read is not in the
+    // map, and must not be written over either.
+    if (idChanged && (availableCharacters.count(newValue.id) || QFileInfo::exists(SheetPath(newValue.id))))
+        return Result::Fail(QStringLiteral("TO_save_failed"),
+                            QStringLiteral("the id %1 is already taken").arg(newValue.id.toString()));
     // The new sheet is written before the old one goes, so a failed write loses nothing.
     if (Result r = SerialisationManager::Save(SheetPath(newValue.id), newValue); !r)
         return r;
     // A new object takes the entry's place, so a pointer handed out earlier by FindCharacterFromId
     // keeps showing the old values.
-    it->second = std::make_shared<CharacterData>(newValue);
-    if (renamed) {
-        if (newValue.id != oldId)
-            QFile::remove(SheetPath(oldId));
+    const auto saved = std::make_shared<CharacterData>(newValue);
+    if (idChanged) {
+        MovePicture(PicturePath(oldId), PicturePath(saved->id));
+        QFile::remove(SheetPath(oldId));
+        availableCharacters.emplace(saved->id, saved);
+        // Last, because oldId and newValue may refer into this entry.
+        availableCharacters.erase(it);
+    } else {
+        it->second = saved;
+    }
+    if (renamed || idChanged)
         OnCharactersAvailableUpdated.Raise();
-    }
     return Result::Ok();
 }
 
